The fire effect's side of its bond with a manager is thinly tested. The tests do not show that an effect copied from another burns with the same manager, or that switching managers moves it from one client count to the other. They also leave open what happens when an effect is streamed with no manager, or with one that is gone by the time it is loaded. The fans an effect reports as drawn are unchecked too. Please pin these down, so that a stale client or wrong fan record shows up as a failing test.

The fire effect declares a small contract of its own. `Assign` takes over another effect's manager, `SetManager` joins and leaves managers, the stream carries the manager's name, and `DrawnFans` reports what was last drawn. The present lines exercise only part of it. The stream test writes one effect whose manager can be found again, and the drawing test looks only at what reaches the fake OpenGL. I want the rest of that contract held by checks.

The link between effect and manager is kept at both ends, which is why it deserves care. The effect holds a pointer to its manager, and the manager keeps a list of clients that `ClientCount` reports. If a copy sets the pointer without joining the list, the effect still looks right until the manager dies, and then it holds a dangling pointer. So each check on `Manager()` should be paired with a check on the count.

For copying I start with the direct case: two effects on one object, the first attached to the fixture's manager, the second given the first through `Assign`. The expected state is that both name the same manager and the count is 2. If `Assign` forgot the manager, the second effect would answer `nullptr`. If it copied only the pointer, the count would stay at 1, so the pair of checks tells the two mistakes apart.

Copying a whole collection matters as well, because the collection's `Assign` makes new items of the same classes. A second object that takes over the first one's effects should hold two fire effects of its own, both on the same manager, which brings the count to 4. I check each item's type before its manager, so a copy of the wrong class fails plainly instead of dereferencing a null pointer.

Moving is the other half. When the second effect goes to another manager, the first manager's count must fall from 4 to 3 and the other's must rise to 1. Setting `nullptr` then brings the other manager to 0. Assigning this managerless effect to the first one must clear that one too, leaving 2 clients. An `Assign` that skipped a null manager would leave 3, so the case is worth having. Freeing the copied object finally takes the count to 0.

The stream test already has the right setting for the missing-manager cases, so I extend it instead of repeating the write and read blocks in a new test. Beside the effect attached to `namesake`, the object gets one effect with no manager and one attached to a manager named "gone". The collection that is read back therefore holds 3 items where it held 1, and the count check has to follow.

The manager called "gone" is freed after the stream is read and before `Loaded` runs. At that point the effect that was read knows only a name, and nothing registered answers to it any more. With the present lines, the single item resolves "GLFireFXManager1" to `Manager`. With the new ones, item 0 still resolves that way, while items 1 and 2 must answer `nullptr`, one for an empty name and the other for a name nobody bears.

The existing check that `Manager` has exactly 1 client gains weight from this. With three effects loaded, it also says that neither managerless effect attached itself to the first manager at hand. Its comment speaks of "the read effect", which would be ambiguous with three of them, so I reword it to name the first one.

For the fan record, the drawing test has the ideal reference, since the fake OpenGL collects every fan as it is sent. After three particles are drawn, `DrawnFans` should hold 3 times `cFanVertices`, which is 24 vertices, in the same order as the fans in `vFans`. I compare all four colour components and all three coordinates of each vertex. The comparison is exact, because the record describes the very values that are drawn and no arithmetic lies between them.

The record is described as belonging to the last drawing that drew any fans, and this has two edges. Before any drawing, with one particle alive, `vFans` is empty and the record must be empty too. Afterwards, cutting the pool to one particle and rendering again sends nothing new, so `vFans` stays at 3 fans and the record stays at 24 vertices. Code that clears the record at the start of each render would pass the size check after the first drawing and fail here.

I considered drawing the pool through a second effect on another object as well. That would mostly repeat the fan geometry that the drawing test already pins, and it would mix the copy rules into a test about depth order. Keeping the copy and move checks free of OpenGL makes a failure point to the client bookkeeping, while the drawing test stays about what is drawn and remembered.

Nothing outside the tests has to change, as these calls are all public on the effect, its collection and the manager. The expected values come from the declared behaviour of those classes, and I still have to run the tests against the implementation. The extra managers are freed within their tests, and the effects belong to their objects. The opening comment lists what the tests cover, so it should mention how effects come by a manager and the record of drawn fans.

@@ -1,6 +1,7 @@
 // The fire. Without OpenGL, on the program's random sequence seeded per test: how a step ages, moves and emits
-// particles, the setters that empty or shrink the pool, the registry of managers, the effect's stream and the
-// references cleared when what they name dies. On the recording fake OpenGL: the fans, far ones first. Through
+// particles, the setters that empty or shrink the pool, the registry of managers, how effects come by a manager
+// and leave it, the effect's stream and the references cleared when what they name dies. On the recording fake
+// OpenGL: the fans, far ones first, and the effect's own record of them. Through
 // the memory viewer: particles burn where their reference object is, and die out.
 #include "GLFireFX.h"
 
@@ -229,6 +230,11 @@
     auto* object = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Scene->Objects());
     auto* fx = new TGLBFireFX(object->Effects());
     fx->SetManager(namesake);
+    // Two more effects: one without a manager, one whose manager is gone before Loaded looks for it.
+    new TGLBFireFX(object->Effects());
+    auto* gone = new TGLFireFXManager(nullptr);
+    gone->SetName("gone");
+    (new TGLBFireFX(object->Effects()))->SetManager(gone);
     TMemoryStream stream;
     {
         TWriter writer(stream);
@@ -240,7 +246,8 @@
         TReader reader(stream);
         copy->Effects()->ReadFromFiler(reader);
     }
-    ASSERT_EQ(copy->Effects()->Count(), 1);
+    Free(gone);
+    ASSERT_EQ(copy->Effects()->Count(), 3);
     auto* read = dynamic_cast<TGLBFireFX*>(copy->Effects()->Items(0));
     ASSERT_NE(read, nullptr);
     // Right after reading, the effect knows only its manager's name and holds no manager until
@@ -248,7 +255,13 @@
     EXPECT_EQ(read->Manager(), nullptr);
     copy->Effects()->Loaded();
     EXPECT_EQ(read->Manager(), Manager); // the first of that name
-    // Only the read effect joined Manager; fx stays with namesake.
+    // No name and a name nobody bears any more both leave the effect without a manager.
+    for (const int i : {1, 2}) {
+        auto* orphan = dynamic_cast<TGLBFireFX*>(copy->Effects()->Items(i));
+        ASSERT_NE(orphan, nullptr) << i;
+        EXPECT_EQ(orphan->Manager(), nullptr) << i;
+    }
+    // Only the first effect read joined Manager; fx stays with namesake.
     EXPECT_EQ(Manager->ClientCount(), 1);
 
     TMemoryStream future;
@@ -263,6 +276,45 @@
     Free(namesake);
     // Freeing namesake detaches fx from it.
     EXPECT_EQ(fx->Manager(), nullptr);
+}
+
+TEST_F(GLFireFX, EffectsCopyTheirManagerAndMoveBetweenManagers)
+{
+    auto* object = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Scene->Objects());
+    auto* first = new TGLBFireFX(object->Effects());
+    auto* second = new TGLBFireFX(object->Effects());
+    first->SetManager(Manager);
+    // Assign takes the manager over and joins its clients.
+    second->Assign(first);
+    EXPECT_EQ(second->Manager(), Manager);
+    EXPECT_EQ(Manager->ClientCount(), 2);
+
+    // A copied collection holds effects of its own, clients of the same manager.
+    auto* twin = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Scene->Objects());
+    twin->Effects()->Assign(object->Effects());
+    ASSERT_EQ(twin->Effects()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* copied = dynamic_cast<TGLBFireFX*>(twin->Effects()->Items(i));
+        ASSERT_NE(copied, nullptr) << i;
+        EXPECT_EQ(copied->Manager(), Manager) << i;
+    }
+    EXPECT_EQ(Manager->ClientCount(), 4);
+
+    // A new manager takes the effect from the old one; no manager takes it from both.
+    auto* other = new TGLFireFXManager(nullptr);
+    second->SetManager(other);
+    EXPECT_EQ(Manager->ClientCount(), 3);
+    EXPECT_EQ(other->ClientCount(), 1);
+    second->SetManager(nullptr);
+    EXPECT_EQ(other->ClientCount(), 0);
+    // Having no manager is copied too.
+    first->Assign(second);
+    EXPECT_EQ(first->Manager(), nullptr);
+    EXPECT_EQ(Manager->ClientCount(), 2);
+    // The copied effects die with their object.
+    Free(twin);
+    EXPECT_EQ(Manager->ClientCount(), 0);
+    Free(other);
 }
 
 TEST_F(GLFireFX, ReferencesAreClearedWhenWhatTheyNameDies)
@@ -385,6 +437,7 @@
     manager->AdvanceFire(0.15f, 0.1f, 3, 1);
     fx->Render(Rci);
     EXPECT_TRUE(vFans.empty());
+    EXPECT_TRUE(fx->DrawnFans().empty());
 
     for (const float z : {-9.0f, -6.0f}) {
         emitter->Position()->SetPoint(0, 0, z);
@@ -418,6 +471,27 @@
     // The first and last fans confirm the depth order from -9 to -3.
     EXPECT_EQ(vFans[0][0].Z, -9);
     EXPECT_EQ(vFans[2][0].Z, -3);
+
+    // The effect's record holds the same vertices in the same order.
+    ASSERT_EQ(fx->DrawnFans().size(), 3u * TGLBFireFX::cFanVertices);
+    for (int fan = 0; fan < 3; ++fan) {
+        for (int k = 0; k < TGLBFireFX::cFanVertices; ++k) {
+            const TGLBFireFX::TFanVertex& drawn = fx->DrawnFans()[fan * TGLBFireFX::cFanVertices + k];
+            const TSentFanVertex& sent = vFans[fan][k];
+            EXPECT_EQ(drawn.Color[0], sent.R) << fan << k;
+            EXPECT_EQ(drawn.Color[1], sent.G) << fan << k;
+            EXPECT_EQ(drawn.Color[2], sent.B) << fan << k;
+            EXPECT_EQ(drawn.Color[3], sent.A) << fan << k;
+            EXPECT_EQ(drawn.Position[0], sent.X) << fan << k;
+            EXPECT_EQ(drawn.Position[1], sent.Y) << fan << k;
+            EXPECT_EQ(drawn.Position[2], sent.Z) << fan << k;
+        }
+    }
+    // Down to one particle nothing is drawn, and the record stays that of the last drawing.
+    manager->SetMaxParticles(1);
+    fx->Render(Rci);
+    EXPECT_EQ(vFans.size(), 3u);
+    EXPECT_EQ(fx->DrawnFans().size(), 3u * TGLBFireFX::cFanVertices);
     Free(manager);
 }
 
